On first use, the key file gets its final name before it has any content. A second instance that opens it in between reports it as damaged. If the program dies at that moment, the short file stays behind and later calls fail with the same complaint.

On file systems with hard links, the key file should appear under its name only once it is complete; elsewhere, creation should still work. Interrupted or partial transfers should not count as failures. lastError() should give the system's reason when the key file cannot be written or read, and should say when its folder cannot be created.

masterKey() creates the key file in two steps. It opens the final path with O_CREAT and O_EXCL, and only then fills a buffer with random bytes and writes it. Between those two steps a file named as the key file exists with no content. The window is short, but it falls at first use, when no key exists yet and two instances started together both want one.

Suppose the key is 32 bytes, the value of crypto_secretbox_KEYBYTES. Instance A has created the file but not yet written to it, and instance B calls masterKey(). B's read-only open succeeds, so B skips the creation branch and reads 0 bytes. The comparison of 0 with 32 makes complete false, and B sets "Nøkkelfilen er skadet: " plus the path. Nothing is damaged; B merely looked too early. The EEXIST path has the same problem, because it opens the file as soon as it learns that another instance has made it.

The second consequence lasts longer. If the process is killed or the machine loses power between creation and a finished write, the unlink() for partly written files never runs. The short file stays, and the comment on masterKey() says that such a file is reported as damaged and not replaced. That rule is right, because boxes sealed under an old key would not open with a new one. It does mean that an interrupted first use fails until somebody deletes the file by hand. The remedy is therefore to stop producing short files, not to relax the rule.

My approach is to write the key to a draft in the same folder, call fsync() on it, and then give it the final name with link(). Unlike rename(), link() fails with EEXIST when the name is taken, so the present guarantee that an existing key is never overwritten holds. A plain rename() would let the later of two instances replace the first one's key, possibly after that first instance has already sealed something with it.

I also consider a lock around the creation, or having the reader wait and try again when the file is short. A lock leaves the crash case open, since a half-written file would still carry the final name. Waiting has the same weakness and also delays the report for a file that really is damaged. The draft with link() covers both cases with one mechanism.

Not every file system offers hard links. FAT is the usual example, and some network shares refuse them as well. Creation works there today, so it has to go on working. When link() fails with anything other than EEXIST, createKeyFile() falls back to createDirectly(), which opens the final path with the same exclusive flags and the same 0600 mode as now. I prefer this to a list of particular errno values, because file systems differ in what they return. If the real cause is something else, the direct attempt fails too and supplies the reason. On such file systems the short window remains.

When link() does report EEXIST, the instance drops its own random bytes and reads the file that won. With the draft method that file is already complete, so in the example above B reads 32 bytes and returns A's key. If B's first open comes before A's link(), B gets ENOENT, makes its own draft, loses at link() and then reads A's key. Both instances end up with the same key.

The draft is made with mkostemp(), which picks a unique name and creates the file with mode 0600, so two instances never share a draft. It is unlinked whether or not link() succeeds; after success the final name still refers to the content. A crash before the unlink() can leave a draft behind. No later call opens it, since its name differs from that of the key file. I do not sweep up old drafts, because one of them might belong to an instance that is still at work.

The order on disk matters for the power-loss case. fsync() on the draft comes before link(), so the final name should not point to content that was never stored. After a successful creation the folder is synced too, so that the new name itself is kept. A failure there is ignored, because the key file is complete and usable by then. Some file systems reject fsync() with EINVAL, and I accept that as success, since creation on them does not fail for that reason today.

The transfers need care as well. At present a single write() or read() has to move all 32 bytes, and anything else counts as failure. If write() takes 20 bytes, the present code deletes the file and reports that it cannot write it. writeFully() goes on with the remaining 12 and succeeds. A read() interrupted by a signal returns -1 with EINTR, which is now reported as damage; repeatInterrupted() makes the call again instead. On local disks this is rare, but some network file systems can behave this way.

The messages should then match what happened. A failed write currently gives "Kan ikke skrive nøkkelfilen " and the path with no reason, so a full disk looks like any other fault. With the new lines the same message ends in ": " and the system's text for ENOSPC. A read() that fails outright gets "Kan ikke lese nøkkelfilen " with its reason, and "Nøkkelfilen er skadet: " is kept for a file that really ends too early. This matters because the login settings code passes lastError() on.

The result of mkpath() is ignored today. If the parent folder is not writable, the folder is not made, the exclusive open fails with ENOENT, and the user is told that the key file cannot be opened because it does not exist. That names the wrong object. Checking mkpath() allows the message "Kan ikke opprette mappen " with the folder. One more text shifts as a result: when the folder exists but does not accept new files, the error now comes from the creation step, so it says that the key file cannot be written, where it used to say that it cannot be opened.

A few things have to stay as they are. The file keeps its name, its length and its raw content, so existing key files are read as before. The tightening of the mode on the open descriptor is untouched, and so is O_NOFOLLOW on the read side, which moves into openKeyFile() because the same open is needed in two places. I save errno into a local before building each message, since the string work in between could change it.

A test should pin down that after a first store() in an empty folder, the folder holds the key file alone, with 32 bytes and no draft beside it. Two SecretStore objects with the file back end on one folder should read each other's boxes. A key file of 5 bytes should still give the damage message and stay 5 bytes long, and a folder in place of the key file should give the reading message. The interleaving itself is hard to force, so a loop of threads on fresh folders is probably the most practical check.

@@ -4,7 +4,8 @@
  * the secret with libsodium under a key derived from the key file. read() picks its path by the
  * form of the stored text, not by the back end in use, so sealed boxes stay readable after a
  * keyring appears. The back end is settled once per object in m_resolved, and m_error is cleared
- * whenever store(), read() or remove() starts.
+ * whenever store(), read() or remove() starts. A new key file is written as a draft beside its
+ * final name and gets that name only when it is complete, if the file system has hard links.
  */
 #include "secretstore.h"
 
@@ -21,6 +22,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 const QString kKeyringMarker = QStringLiteral("tav-keyring:");
 const QString kBoxPrefix = QStringLiteral("tav-box:");
 const QString kKeyFileName = QStringLiteral("secret.key");
+// Follows the path of the key file in the name of a draft; mkostemp() replaces the six letters.
+constexpr char kDraftSuffix[] = ".XXXXXX";
 
 // Asking the bus must never hang the program: a machine without a keyring answers within this.
 constexpr int kBusProbeMs = 500;
@@ -50,6 +54,22 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The end of an error message: the system's own text for a value of errno.
+QString systemReason(int error)
+{
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A signal can end a system call with EINTR although nothing is wrong; the call is then made again.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Puts one of two questions to the bus itself, and their replies differ in shape: NameHasOwner
@@ -126,6 +146,102 @@
     return ok;
 }
 
+// O_NOFOLLOW refuses a symbolic link in place of the key file, and O_CLOEXEC keeps the descriptor
+// from programs started later.
+int openKeyFile(const QByteArray& path)
+{
+    return repeatInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+}
+
+// Fills data from the file. Gives the number of bytes read, which is smaller than data when the
+// file ends early, or -1 with errno set.
+qsizetype readFully(int fd, QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t step = repeatInterrupted(
+            [&] { return ::read(fd, data.data() + done, size_t(data.size() - done)); });
+        if (step < 0)
+            return -1;
+        if (step == 0)
+            break;
+        done += step;
+    }
+    return done;
+}
+
+// The functions from here to createKeyFile() give 0 on success and otherwise a value of errno.
+int writeFully(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t step = repeatInterrupted(
+            [&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
+        if (step <= 0)
+            return step < 0 ? errno : EIO;
+        done += step;
+    }
+    return 0;
+}
+
+// Writes the key to a new file, waits until it is on the disk and closes the file.
+int fillKeyFile(int fd, const QByteArray& key)
+{
+    int error = writeFully(fd, key);
+    // EINVAL means that the file system has no fsync(), which is no reason to give up.
+    if (error == 0 && repeatInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
+// The way without hard links: the file has its final name before it has its content.
+int createDirectly(const QByteArray& path, const QByteArray& key)
+{
+    // Created 0600 in one step, so the key is never readable by others, not even briefly.
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    const int error = fillKeyFile(fd, key);
+    // Left behind, a partly written file would be reported as damaged on later calls.
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
+}
+
+// Gives EEXIST when another instance has made the key file first; that file is left alone.
+int createKeyFile(const QByteArray& path, const QByteArray& key)
+{
+    QByteArray draft = path + kDraftSuffix;
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC); // creates with mode 0600
+    if (fd < 0)
+        return errno;
+    const int error = fillKeyFile(fd, key);
+    if (error != 0) {
+        ::unlink(draft.constData());
+        return error;
+    }
+    // Unlike rename(), link() never replaces a file that already has the name.
+    const int linkError = ::link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (linkError == 0 || linkError == EEXIST)
+        return linkError;
+    // FAT and some network shares have no hard links, and they differ in the error they give.
+    return createDirectly(path, key);
+}
+
+// The name of a new file belongs to its folder, which must reach the disk as well. A failure is
+// passed over, since the key file is complete and usable by then.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writing, reading and deleting must all build this name the same way to reach the same entry.
 QString keyringKey(const SecretId& id)
 {
@@ -237,7 +353,8 @@
     return keyringDelete(id);
 }
 
-// Returns the content of the key file and creates it with random bytes when it does not exist. A
+// Returns the content of the key file and creates it with random bytes when it does not exist. If
+// another instance creates it at the same moment, the key of that instance is returned. A
 // file that is too short is reported as damaged and not replaced, because boxes sealed under the
 // old key would not open with a new one.
 std::optional<QByteArray> SecretStore::masterKey()
@@ -249,33 +366,32 @@
     const QByteArray path = QFile::encodeName(keyFilePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
 
-    // O_NOFOLLOW refuses a symbolic link in place of the key file, and O_CLOEXEC keeps the
-    // descriptor from programs started later.
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openKeyFile(path);
     if (fd < 0 && errno == ENOENT) {
-        QDir().mkpath(m_keyFolder);
-        ::chmod(QFile::encodeName(m_keyFolder).constData(), S_IRWXU);
-        // Created 0600 in one step, so the key is never readable by others, not even briefly.
-        fd =
-            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
-            randombytes_buf(key.data(), size_t(key.size()));
-            const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
-            ::close(fd);
-            // A partly written file is removed below; left behind, it would be reported as damaged
-            // on later calls.
-            if (written)
-                return key;
-            ::unlink(path.constData());
-            m_error = QStringLiteral("Kan ikke skrive nøkkelfilen ") + keyFilePath();
+        if (!QDir().mkpath(m_keyFolder)) {
+            m_error = QStringLiteral("Kan ikke opprette mappen ") + m_keyFolder;
             return std::nullopt;
         }
-        if (errno == EEXIST) // another instance made it just now
-            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const QByteArray folder = QFile::encodeName(m_keyFolder);
+        ::chmod(folder.constData(), S_IRWXU);
+        randombytes_buf(key.data(), size_t(key.size()));
+        const int createError = createKeyFile(path, key);
+        if (createError == 0) {
+            syncFolder(folder);
+            return key;
+        }
+        if (createError != EEXIST) {
+            m_error = QStringLiteral("Kan ikke skrive nøkkelfilen ") + keyFilePath() +
+                      systemReason(createError);
+            return std::nullopt;
+        }
+        // Another instance made it just now. Its key counts, and the bytes made here are
+        // overwritten by the reading below.
+        fd = openKeyFile(path);
     }
     if (fd < 0) {
-        m_error = QStringLiteral("Kan ikke åpne nøkkelfilen ") + keyFilePath() + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(std::strerror(errno));
+        const int openError = errno;
+        m_error = QStringLiteral("Kan ikke åpne nøkkelfilen ") + keyFilePath() + systemReason(openError);
         return std::nullopt;
     }
     struct stat info
@@ -286,11 +402,15 @@
     // changes.
     if (::fstat(fd, &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)))
         ::fchmod(fd, S_IRUSR | S_IWUSR);
-    const bool complete = ::read(fd, key.data(), size_t(key.size())) == key.size();
+    const qsizetype count = readFully(fd, key);
+    const int readError = errno; // has a meaning only when count is negative
     ::close(fd);
-    if (!complete) {
+    if (count != key.size()) {
         sodium_memzero(key.data(), size_t(key.size()));
-        m_error = QStringLiteral("Nøkkelfilen er skadet: ") + keyFilePath();
+        if (count < 0)
+            m_error = QStringLiteral("Kan ikke lese nøkkelfilen ") + keyFilePath() + systemReason(readError);
+        else
+            m_error = QStringLiteral("Nøkkelfilen er skadet: ") + keyFilePath();
         return std::nullopt;
     }
     return key;
